Improve the failure output of the page header and new page tests for printed reports. When one of the words looked up for the title and path position test is missing, the failure does not say which one, nor what the PDF holds. Some text checks report only two equal huge numbers, and two differing report rectangles appear as raw bytes. Make these failures show the text, words with positions, or edges that were actually found, so that a broken header can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests read a finished PDF back and search it, so the useful evidence after a failure is what the PDF contained. Several checks discard that evidence. In the test with two headers, the date check streams text into its failure, but the checks for "Texts", "/ Page 1" and "/ Page 2" around it do not. When one of those searches finds nothing, text.find gives std::string::npos and the check compares that with std::string::npos. On a 64-bit build the log then shows 18446744073709551615 twice, which says nothing about the header that was drawn.

The position test has a different problem. It looks up title, path and number and then asserts title && path && number in a single condition. If only the word "Centred" is missing, the failure says that the whole expression is false, exactly as it would if the path or the page number were missing. It also gives no hint whether the word was split, drawn on another page or never drawn. The same output appears when the list of words is empty, which happens when pdftotext cannot run, because PdfWords parses whatever the process printed.

In the test of the new page, afterNewPage and afterFirstHeader are ReportRect values. That struct has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A left edge of 472 appears as D8-01 00-00 on a little-endian machine, and a reader has to decode sixteen bytes on each side to learn which edge moved. The page count check gives only the number of pages, and the search for "Page 2" has the same npos problem as above.

For the text checks I follow what the date check already does and stream text. For the page count I stream test::PdfText of the last job's file. This reads the PDF a second time, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process. The pages are separated by form feeds in that output, which is good enough to see where the content went. For the "Page 2" search, pages[1] alone is the right evidence, because the assertion on the size has already guaranteed that this element exists.

For the words I want one readable list with the page and box of each word, and I attach it with SCOPED_TRACE directly after the lookups. The trace stays active until the end of the test, so it also accompanies the position checks that follow, where the coordinates matter most. The cost is that the list is built even on a passing run, which is negligible for a single header. The combined assertion becomes three assertions on has_value(), so the failing expression names the missing word. They have to remain ASSERT checks, since the optionals are dereferenced afterwards. If two words are missing, only the first is named, but the trace still shows everything that was read.

I considered a PrintTo overload for ReportRect, which would improve the output of EXPECT_EQ itself. It would have to live in namespace platform to be found by argument-dependent lookup, and defining it in one test source would be an odd place for something other tests might also want to define. A small local function that spells out the four edges avoids that. The byte dump stays in the failure, followed by the readable values.

As an example, take a word "Centred" on page 1 with x from 270.5 to 296.5 and y from 28.5 to 43.2. Today nothing of it reaches the log if the path is missing. Afterwards the failure names path.has_value(), and the trace contains "page 1, x 270.5 to 296.5, y 28.5 to 43.2: Centred". With no words at all, the trace says "0 words read from the PDF", which points at the reading step or an empty page. A rectangle of 472, 236, 4252 and 6662 reads "left 472, top 236, right 4252, bottom 6662".

I format with std::ostringstream, because its default precision keeps the coordinates short, whereas testing::Message raises the precision and would print long tails for values such as 43.2. That needs the sstream header, and I include string and vector too, since the new functions use both types by name. The conditions themselves do not change: the three separate assertions together demand exactly what the combined one did. No additional test is needed, since the only difference is in what a failure prints.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
 #include <QImage>
@@ -22,6 +26,26 @@
 using platform::ReportRect;
 
 namespace {
+
+// The words read from a PDF for the failure output, one per line with the page and the box in
+// points. The count comes first, so that a PDF without any words is recognised as well.
+std::string WordsRead(const std::vector<test::PdfWord>& words)
+{
+    std::ostringstream out;
+    out << words.size() << " words read from the PDF";
+    for (const test::PdfWord& word : words)
+        out << "\npage " << word.page << ", x " << word.xMin << " to " << word.xMax << ", y " << word.yMin << " to "
+            << word.yMax << ": " << word.text;
+    return out.str();
+}
+
+// The edges of a rectangle for the failure output, which would otherwise show only its bytes.
+std::string RectText(const ReportRect& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return out.str();
+}
 
 // Provides a PDF canvas with the report's body font set on its painter. The folder is declared
 // before the canvas because the canvas opens its file there while the fixture is being built.
@@ -75,10 +99,10 @@
 
     const std::string text = test::PdfText(m_canvas.Finish());
     EXPECT_NE(text.find("/home/ann/plants/north/Plant.prj"), std::string::npos) << text;
-    EXPECT_NE(text.find("Texts"), std::string::npos);
+    EXPECT_NE(text.find("Texts"), std::string::npos) << text;
     EXPECT_NE(text.find("05.03.2024"), std::string::npos) << text;
-    EXPECT_NE(text.find("/ Page 1"), std::string::npos);
-    EXPECT_NE(text.find("/ Page 2"), std::string::npos);
+    EXPECT_NE(text.find("/ Page 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("/ Page 2"), std::string::npos) << text;
 }
 
 TEST_F(ReportHeader, TheStampIsTheTimeOfTheInstalledClock)
@@ -108,7 +132,11 @@
     const auto title = test::FindWord(words, "Centred");
     const auto path = test::FindWord(words, "/home/ann/plants/north/Plant.prj");
     const auto number = test::FindWord(words, "7");
-    ASSERT_TRUE(title && path && number);
+    // Goes with every failure from here on: a missing word as well as a misplaced one.
+    SCOPED_TRACE(WordsRead(words));
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(number.has_value());
     // Words are measured in points and the rectangle in pixels, hence the conversion. The centre
     // lies at (472 + 4252) / 2 = 2362 pixels, and the tolerance allows for the blank margins of
     // the glyphs.
@@ -211,11 +239,12 @@
     }));
     // Equal rectangles prove that the new page also carries a header, because the bare report
     // rectangle would begin higher up.
-    EXPECT_EQ(afterNewPage, afterFirstHeader);
+    EXPECT_EQ(afterNewPage, afterFirstHeader) << "after the new page: " << RectText(afterNewPage)
+                                              << "\nafter the first header: " << RectText(afterFirstHeader);
     EXPECT_EQ(printer.m_nHeaderPage, 3);
     const auto pages = test::PdfPages(dialogs.LastFile());
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[1].find("Page 2"), std::string::npos);
+    ASSERT_EQ(pages.size(), 2u) << test::PdfText(dialogs.LastFile());
+    EXPECT_NE(pages[1].find("Page 2"), std::string::npos) << pages[1];
 }
 
 TEST(ReportNewPage, DeviceWithoutPagesIsReportedAndEndsThePrintout)
